Cancelling an HTTP request whose transfer is already running only suppresses its callback. The download carries on to its end, and requests queued behind it have to wait for data that nobody wants. Cancelling should also stop the running transfer soon afterwards, so that the next request can start. A transfer stopped this way should not be logged as a failure or go on to save its file.

The comment above `onProgress()` states the limitation itself: a transfer already running goes on after a cancel, and only its callback is skipped. The cause is that the return value depends solely on `t->abort`, which `perform()` points at the client-wide `_abort`. The `Transfer` struct holds no reference to the job's own `cancelled` flag, so libcurl is never told to stop. This matters because the client runs its requests in order on a single worker thread, with a default total time-out of 30 seconds, so one abandoned download can hold up everything behind it.

The mechanism to stop a transfer already exists, because a non-zero return from `onProgress()` makes libcurl abort. I therefore give `Transfer` a second pointer, `cancelled`, set to `&job.cancelled`, and let either flag produce the return value 1. Having a cancel set `_abort` instead would be wrong: that flag means the whole client is going away, and `perform()` returns without delivering anything when it is set. A pointer in `Transfer` also follows the way `abort` is already passed, and reading the flag from the worker is safe because it is a `std::atomic<bool>`.

Suppose a download would take 20 seconds and the caller cancels it after 2 seconds. Today `_abort` is false, so `onProgress()` keeps returning 0 and the transfer runs for the remaining 18 seconds. With the second flag it returns 1 at the next progress call, and `curl_easy_perform()` ends with `CURLE_ABORTED_BY_CALLBACK`. libcurl makes that call often while data flows and about once a second when the connection is idle, so the stop is prompt but not instant. If neither flag is set, the result is still 0.

Stopping early is not enough by itself, because the aborted transfer would then reach the `rc != CURLE_OK` branch, which treats it as a failure and picks a text from `curl_easy_strerror()`. I handle `job.cancelled` before that branch and after the `_abort` check, so shutdown keeps its precedence. The new branch still calls `deliver()` with the empty result, because the callback should be released on the game's thread, and the callback itself stays suppressed for a cancelled job. The same branch covers a cancel that arrives just as the transfer completes: `rc` may be `CURLE_OK`, but the request still ends there and nothing is saved. A cancel that comes later, once saving has begun, can still leave a file behind, and I accept that.

A test should use a local server that sends part of a response and then stalls, cancel that request, and check that a second queued request completes well before the first one's time-out. It should also check that the first callback does not run, that no failure line is logged for the cancelled URL, and that a cancelled save request leaves no file.

@@ -31,7 +31,9 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    // Either flag ends the transfer: `abort` belongs to the client, `cancelled` to the one job.
     const std::atomic<bool>* abort = nullptr;
+    const std::atomic<bool>* cancelled = nullptr;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -59,12 +61,12 @@
     return n;
 }
 
-// A non-zero return makes libcurl abort, which keeps the destructor from waiting for the whole
-// transfer. Cancelling a single request does not set this flag: a transfer already running goes on
-// and only its callback is skipped.
+// A non-zero return makes libcurl abort. The client's flag keeps the destructor from waiting for
+// the whole transfer. The job's own flag stops a request cancelled while it is running, so that
+// the jobs queued behind it need not wait for a response nobody wants.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    return t->abort->load() ? 1 : 0;
+    return (t->abort->load() || t->cancelled->load()) ? 1 : 0;
 }
 
 }  // namespace
@@ -175,6 +177,7 @@
     Transfer t;
     t.maxBytes = _options.maxBytes;
     t.abort = &_abort;
+    t.cancelled = &job.cancelled;
 
     HttpResult result;
     CURL* curl = curl_easy_init();
@@ -218,6 +221,13 @@
     if (_abort) {
         return;
     }
+    // A cancelled request ends here, whether libcurl stopped early or had just finished: it is not
+    // a failure to log, and nothing is saved. It still goes through deliver(), which skips the
+    // callback but releases it on the game's thread.
+    if (job.cancelled) {
+        deliver(_current, result);
+        return;
+    }
     if (rc != CURLE_OK) {
         const char* why = (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
                               ? "response larger than the size limit"
